When work is spread over several threads, RunTasks reports failures poorly. If two tasks fail, the errno value it returns is that of whichever failed first in time, so the same input can give different errors from run to run. A task that throws anything but a memory or length error ends the program, or leaves RunTasks while other threads are still working.

RunTasks should return the error of the lowest-numbered failed task, whatever the thread count. Any exception from a task should come back as an errno value: its own where a system error has one, otherwise ENOTRECOVERABLE.

RunTasks promises an errno value when a task fails, and two pieces of code produce it. Attempt calls the task and turns exceptions into numbers, and Work stores the number in the shared Run. Both have a gap. Attempt handles only std::bad_alloc and std::length_error, and Work keeps the first failure that any thread happens to store.

The storing is done by compare_exchange_strong on failure, with an expected value of 0. It succeeds for the first failure in time and does nothing afterwards. On one thread the tasks are taken in order, so the first failure in time is also the lowest-numbered one. On several threads it depends on scheduling.

Take three tasks on two threads, where task 1 returns ENOENT after a while and task 2 returns EACCES at once. If task 2 finishes first, EACCES is stored and ENOENT is dropped; if task 1 finishes first, the result is ENOENT. One thread always gives ENOENT. A user who repeats a failing run, or repeats it with fewer threads, can therefore see a different error for the same input. I want ENOENT in all these cases.

The loop in Work does not stop at a failure: it goes on until next reaches tasks. This helps here, because every task is attempted and the lowest-numbered failure is well defined. I keep that behaviour. Stopping early would save time after an error, but it would change which tasks run, and a caller may rely on all of them having been attempted.

To pick the lowest number I need the task's index and its error to change together. A single atomic int cannot hold both, and two separate atomics could end up pairing one task's index with another task's error. A std::mutex around the two plain fields is the simplest correct answer. It is taken only when a task has failed, so a successful run never touches it. Packing both values into one atomic word would limit the task number for no real gain. The index starts at tasks, which is greater than any valid index, so the first reported failure always replaces it.

The exceptions are the second gap. The present comment on Attempt says that an exception that escaped a thread would end the program, yet a std::system_error still does exactly that on a helper thread. On the calling thread the result is different but no better. The exception passes through Work and out of RunTasks before JoinThreads is reached, and it destroys the Run that the helpers are still using. Catching everything in Attempt closes both paths, since each task is called through it.

A std::system_error usually carries the number we want, but its raw value is only safe to return if its category uses errno values. A std::ios_base::failure normally carries std::io_errc::stream, whose value is 1, and on Linux 1 is EPERM. Returning that would blame permissions for a stream error. So I ask the code for its default_error_condition and accept the value only if the category is std::generic_category and the value is not 0. A system_error made from EMFILE in the generic or system category then gives EMFILE, whereas today it leaves Attempt uncaught. The check for 0 matters because returning 0 would report a task that threw as a success.

Everything else needs a value that is neither 0 nor a plausible cause. EIO would send the user looking for a bad disk, and ENOMEM already means that memory ran out. ENOTRECOVERABLE comes with <cerrno> and is unlikely to be returned by a task for a reason of its own. I also considered storing a std::exception_ptr and rethrowing it after the join. That would keep the exception's text, but callers would then have two ways of learning about a failure, while the function is built around an int result.

There is a consequence for callers. An exception of another type on the calling thread used to propagate out of RunTasks, and now it becomes a return value while the remaining tasks still run. Code that calls RunTasks and ignores the result would miss it, as it already misses ENOMEM today. The call in src/tallivox.cpp that runs two tasks probably ignores the result, so it has to be checked whether its tasks record their own errors. Reading failure without the mutex at the end of RunTasks is safe, because JoinThreads has already waited for every helper.

Tests should pin the order by making a low-numbered task wait until a higher-numbered one has returned a different error, then expecting the lower one's value. If no second thread can be started, such a wait would hang, so it needs a time limit. Other cases should throw a system_error with a generic code, a std::ios_base::failure and an int, and expect the code's own value, ENOTRECOVERABLE and ENOTRECOVERABLE. The two existing exception types must still give ENOMEM.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,6 +31,10 @@
 // that bench/run.sh could tell from its noise.
 constexpr int kArenas = 1;
 
+// What a task's exception counts as where it carries no errno value: not 0, which would hide
+// the failure, nor a value such as EIO, which would name a cause that nobody knows.
+constexpr int kUnknownFailure = ENOTRECOVERABLE;
+
 const char *const kUnlimited = "max";
 
 std::atomic<long> Started{0};
@@ -74,7 +80,19 @@
     return static_cast<int>(std::min<int64_t>(kNoQuota, quota / period + (quota % period != 0)));
 }
 
-// An exception that escaped a thread would end the program.
+// The errno value of a system error, or kUnknownFailure where it has none: the numbers of
+// other categories, such as that of the iostreams, would pass for unrelated errno values.
+int ErrnoOf(const std::error_code &code)
+{
+    std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return kUnknownFailure;
+    return condition.value();
+}
+
+// The result of a task, an exception turned into an errno value. One that escaped a thread
+// would end the program, and one that left RunTasks would destroy the Run that the other
+// threads still use.
 int Attempt(const std::function<int(size_t)> &task, size_t i)
 {
     try {
@@ -83,6 +101,10 @@
         return ENOMEM;
     } catch (const std::length_error &) {
         return ENOMEM;
+    } catch (const std::system_error &e) {
+        return ErrnoOf(e.code());
+    } catch (...) {
+        return kUnknownFailure;
     }
 }
 
@@ -91,17 +113,31 @@
     size_t tasks;
     const std::function<int(size_t)> &task;
     std::atomic<size_t> next{0};
-    std::atomic<int> failure{0};
+    // The lowest-numbered task that failed, tasks while none has, and its errno value. The
+    // two change together, under the guard.
+    std::mutex guard{};
+    size_t failed = tasks;
+    int failure = 0;
 };
+
+// Keeps the failure of task i, unless a task of a lower number has failed too: the error
+// that a run reports must not depend on which thread was faster.
+void Report(Run &run, size_t i, int err)
+{
+    std::lock_guard<std::mutex> lock(run.guard);
+    if (i < run.failed) {
+        run.failed = i;
+        run.failure = err;
+    }
+}
 
 void *Work(void *arg)
 {
     Run &run = *static_cast<Run *>(arg);
     for (size_t i; (i = run.next++) < run.tasks;) {
         int err = Attempt(run.task, i);
-        int none = 0;
         if (err != 0)
-            run.failure.compare_exchange_strong(none, err);
+            Report(run, i, err);
     }
     return nullptr;
 }
@@ -184,5 +220,6 @@
     StartThreads(started, static_cast<int>(helpers), Work, &run);
     Work(&run);
     JoinThreads(started);
+    // The other threads have ended, so this needs no guard.
     return run.failure;
 }
